The hint burst and the water sparkles always move. Petals are flung out, tumble and drift while the flower turns a quarter, and each sparkle swells, spins and jumps. Players who are sensitive to motion cannot tone this down.

Please honour a ReducedMotion entry in the SYSTEM section of the ini file. When it is non-zero, a hint should show its petals at once as a still ring that fades on the usual schedule. A sparkle should keep its place, angle and size and only glimmer. Without the entry, or with 0, both effects must look as they do today.

Two effects are affected, and both express their content through movement. PointAt gives the hint a rotation effector that holds angle 0 until 0.3 s and reaches π/2 at 2 s. It also gives each petal a flight with keys on channels 1, 2 and 5. Blick keys a scale pulse from 0.1 to 1.0, and its Update turns the sparkle and moves it after each round. None of these lines asks whether the player wants motion, so the full animation is the only one available.

The hint still has a job to do without movement, because it must mark a spot on the screen. What marks the spot is the ring the petals settle into, not the way they reach it. So the reduced form of the burst is the state that the flight passes through at 2 s: each petal at r·cos a and r·sin a with scale 0.5. I show that state from the first moment and leave out the rest.

The opacity effector can stay exactly as it is. It holds 1 for two seconds and falls to 0 by 3 s, which is a change of alpha and not motion. Keeping it means that a still hint is visible for as long as a moving one. I considered a soft fade-in for the still ring, but an alpha rising on the hint itself would run against the fade that follows a pick, since AnimationEffectorEx adds the slopes of its tracks to the target's current value. Starting at alpha 1 avoids that conflict.

For the source of the setting, the orb already offers Ini_GetInt with a default value, and the SYSTEM section already holds Windowed. A ReducedMotion entry next to it fits the existing scheme. A default of 0 means that a settings file without the entry gives the present effects. If there is no engine or no orb, the helper answers false, in line with the random helpers, which also work without an orb.

The alternative would be a parameter or a setter on Hint and Blick. That would change the interface of both classes and make every place that creates them responsible for passing on a player preference. The effects already reach the orb through engine_ for their random values, so reading the preference there is the smaller step. PointAt can read it for every burst, since a burst is a rare event. Blick should read it once in its constructor, because its keys are laid down there and its Update runs every frame.

Blick then needs to remember the answer for Update. Its spin_ is already the rate by which Update turns it, and 0 is a natural value for a sparkle that does not turn. A normal sparkle starts with a non-zero spin, and the reversal at the end of a round only changes the sign, so 0 cannot arise by itself. Update can therefore return early when spin_ is 0, and this also skips the jump. No separate flag is needed.

I also considered letting the still sparkle go on jumping at the low point of its glimmer. The round in Update is counted separately from the pulse effector's own time, so the two would probably drift apart over many rounds. The sparkle would then change its place while clearly visible, which is the abrupt movement this setting should remove. Staying at the position chosen by the one Jump call in the constructor is safer.

The present opacity pulse runs only from 0.8 to 1.0. With a constant scale, that range would be hard to notice, and the sparkle would look like a static picture. For the still case I widen it to 0.4 to 1.0 and fix the scale at 0.6, near the middle of the range from 0.1 to 1.0. The two keys stay one second apart and keep the t0_ offset, so several sparkles made together still do not brighten in step.

The petals have a motion of their own as well, because PointAt plays each one's frame animation. For a still burst I pause the petal, which stops its Update and therefore holds the randomly chosen frame. Pausing also stops the petal's children from updating, but a still petal gets no effector, so nothing is lost. The moving branch must call Resume on the petal, because otherwise a burst after the setting is switched off would keep frozen petals and flights that never run.

Take a petal at a = 0 with r = 42. At present channel 1 goes from 0 to 80 at 0.3 s, to 42 at 2 s and then to 242 somewhere between 3 and 4 s, while the scale grows from 0 to 0.5 in the first 0.3 s. With the setting on, the petal is at (42, 0) with scale 0.5 as soon as PointAt returns, and it stays there. With the setting off, the same keys are added at the same times as before.

Take a sparkle with t0_ = 0.1. Today its keys stand at 0.1 s and 1.1 s, its scale swings between 0.1 and 1.0, and it jumps once a round of 2.2 s has passed. With the setting on, the keys stand at the same times, but only channel 4 has any, running from 0.4 to 1.0. The scale is 0.6 throughout, and neither the angle nor the position changes after construction.

The default path should also draw the same random numbers in the same order. The radius is drawn before the flight keys, and the flight draws one further number for the end of the drift. Moving the flight keys into a helper that receives the radius keeps that order. It also keeps the petal loop readable, with one short branch for each form instead of a long block of keys inside an else.

Some comments need care. The constructor says that scale 0 hides the petals until a burst grows them, but a still burst sets their size directly, so the sentence must cover both. The description at the top of the source should name the entry and say when each effect reads it. A change to the setting applies from the next hint, but only to sparkles made afterwards, and whoever edits the ini file should be able to find that out.

A test should use an orb double that returns 1 for ReducedMotion. After PointAt it should find no effector under any petal and only the opacity effector under the hint, with the petals paused, at scale 0.5 and 35 to 45 from the centre. A second PointAt with the value back at 0 should find the petals resumed and each with a flight. For Blick, several seconds of Update should leave position and angle as they were. The fade after a pick should be checked on a still ring too, although it probably works as before because the hint's alpha is handled in the same way.

@@ -4,6 +4,11 @@
  * and a flight for each petal; FadeAway adds a one-second fade on top. Blick keys a looping pulse
  * once and moves itself in Update, jumping and reversing its spin after each round. Random values
  * come from the engine's orb and fall back to the low bound when there is none.
+ *
+ * A non-zero ReducedMotion entry in the SYSTEM section of the ini file asks for effects that stay in
+ * place: PointAt then keys the opacity only and puts the petals straight into their ring, and a Blick
+ * keeps its place, angle and scale and only glimmers. PointAt reads the entry for every burst, a
+ * Blick once, when it is made.
  */
 #include "game/play/Hint.h"
 
@@ -36,6 +41,41 @@
 int RandomInt(const CEngine* engine, int low, int high) {
     ORB* orb = Orb(engine);
     return orb ? orb->Random_Int(low, high) : low;
+}
+
+// Whether the player asked for effects without motion. A missing entry, 0, or no engine or orb
+// leaves the effects moving.
+bool ReducedMotion(const CEngine* engine) {
+    ORB* orb = Orb(engine);
+    return orb && orb->Ini_GetInt("SYSTEM", "ReducedMotion", 0) != 0;
+}
+
+// The scale a petal grows to in its flight; without motion it has this scale from the start.
+constexpr float kPetalScale = 0.5f;
+
+// A sparkle without motion keeps one scale, so its opacity falls lower than the 0.8 of a moving one;
+// otherwise the glimmer would hardly show.
+constexpr float kStillBlickScale = 0.6f;
+constexpr float kStillBlickLowAlpha = 0.4f;
+
+// Keys the flight of the petal at angle a whose place in the ring is r from the centre. The effector
+// must already have the petal as its parent: the first key of a track sets the petal's value at once.
+void KeyFlight(AnimationEffectorEx* burst, const CEngine* engine, float a, float r) {
+    const float ringX = r * std::cos(a);
+    const float ringY = r * std::sin(a);
+    // Channels 1 and 2 reach 80·cos a and 80·sin a at 0.3 s and the place in the ring at 2 s;
+    // channel 1 then adds 200 by 3 to 4 s. E.g. a = 0, r = 42 gives 0 → 80 → 42 → 242 on channel 1
+    // and 0 throughout on channel 2.
+    burst->AddKey(1, 0.0f, 0.0f);
+    burst->AddKey(1, 0.3f, 80.0f * std::cos(a));
+    burst->AddKey(1, 2.0f, ringX);
+    burst->AddKey(1, 3.0f + RandomFloat(engine, 0, 1.0f), ringX + 200.0f);
+    burst->AddKey(2, 0.0f, 0.0f);
+    burst->AddKey(2, 0.3f, 80.0f * std::sin(a));
+    burst->AddKey(2, 2.0f, ringY);
+    // The petal grows to its full size while it is flung out.
+    burst->AddKey(5, 0.0f, 0.0f);
+    burst->AddKey(5, 0.3f, kPetalScale);
 }
 
 constexpr const char* kPetalNames[] = {ContentNames::Animation("Petal1"), ContentNames::Animation("Petal2"),
@@ -61,7 +101,7 @@
         }
     }
     // Hidden until the first PointAt; scale 0 also keeps the petals invisible once shown, until a
-    // burst grows them.
+    // burst grows them or, without motion, places them at their full size.
     Hide();
 }
 
@@ -111,12 +151,16 @@
     opacity_->AddKey(4, 2.0f, 1.0f);
     opacity_->AddKey(4, 3.0f, 0.0f);
     Track(opacity_);
-    rotation_ = new AnimationEffectorEx;
-    rotation_->SetParent(this);
-    rotation_->AddKey(3, 0.0f, 0.0f);
-    rotation_->AddKey(3, 0.3f, 0.0f);
-    rotation_->AddKey(3, 2.0f, 1.5707964f);
-    Track(rotation_);
+    // Without motion the flower does not turn: it keeps angle 0 and gets no rotation effector.
+    const bool still = ReducedMotion(engine_);
+    if (!still) {
+        rotation_ = new AnimationEffectorEx;
+        rotation_->SetParent(this);
+        rotation_->AddKey(3, 0.0f, 0.0f);
+        rotation_->AddKey(3, 0.3f, 0.0f);
+        rotation_->AddKey(3, 2.0f, 1.5707964f);
+        Track(rotation_);
+    }
 
     float a = 0;
     for (AnimExEntity* petal : petals_) {
@@ -127,21 +171,20 @@
         petal->SetScale(0);
         // Each petal's ring radius is 40 ± 5.
         const float r = kPetalRadius + RandomFloat(engine_, -5.0f, 5.0f);
-        auto* burst = new AnimationEffectorEx;
-        burst->SetParent(petal);
-        // For a petal at angle a, channels 1 and 2 reach 80·cos a and 80·sin a at 0.3 s and r·cos
-        // a and r·sin a at 2 s; channel 1 then adds 200 by 3 to 4 s. E.g. a = 0, r = 42 gives 0 →
-        // 80 → 42 → 242 on channel 1 and 0 throughout on channel 2.
-        burst->AddKey(1, 0.0f, 0.0f);
-        burst->AddKey(1, 0.3f, 80.0f * std::cos(a));
-        burst->AddKey(1, 2.0f, r * std::cos(a));
-        burst->AddKey(1, 3.0f + RandomFloat(engine_, 0, 1.0f), r * std::cos(a) + 200.0f);
-        burst->AddKey(2, 0.0f, 0.0f);
-        burst->AddKey(2, 0.3f, 80.0f * std::sin(a));
-        burst->AddKey(2, 2.0f, r * std::sin(a));
-        burst->AddKey(5, 0.0f, 0.0f);
-        burst->AddKey(5, 0.3f, 0.5f);
-        Track(burst);
+        if (still) {
+            // Straight to the place in the ring, without an effector; the pause holds the petal's
+            // frame. The hint's own opacity still fades the ring out.
+            petal->SetPosition(r * std::cos(a), r * std::sin(a));
+            petal->SetScale(kPetalScale);
+            petal->Pause();
+        } else {
+            // An earlier burst without motion may have left the petal paused.
+            petal->Resume();
+            auto* burst = new AnimationEffectorEx;
+            burst->SetParent(petal);
+            KeyFlight(burst, engine_, a, r);
+            Track(burst);
+        }
         // Ten steps of 2π/10 ≈ 0.628 rad spread the petals evenly round the circle.
         a += kTwoPi / kPetals;
     }
@@ -170,10 +213,18 @@
     t0_ = RandomFloat(engine_, 0, 0.3f);
     auto* pulse = new CAnimationEffector;
     pulse->mode = CAnimationEffector::kLoop | CAnimationEffector::kPingPong;
-    pulse->AddKey(4, t0_, 0.8f);
-    pulse->AddKey(4, t0_ + 1.0f, 1.0f);
-    pulse->AddKey(5, t0_, 0.1f);
-    pulse->AddKey(5, t0_ + 1.0f, 1.0f);
+    if (ReducedMotion(engine_)) {
+        // Only the opacity pulses; spin 0 tells Update to leave the sparkle where it is.
+        spin_ = 0;
+        SetScale(kStillBlickScale);
+        pulse->AddKey(4, t0_, kStillBlickLowAlpha);
+        pulse->AddKey(4, t0_ + 1.0f, 1.0f);
+    } else {
+        pulse->AddKey(4, t0_, 0.8f);
+        pulse->AddKey(4, t0_ + 1.0f, 1.0f);
+        pulse->AddKey(5, t0_, 0.1f);
+        pulse->AddKey(5, t0_ + 1.0f, 1.0f);
+    }
     pulse->SetParent(this);
     Jump();
     if (CEntityManager* manager = Manager()) {
@@ -189,6 +240,11 @@
 }
 
 void Blick::Update(float dt) {
+    // Spin 0 marks a sparkle without motion: it neither turns nor jumps, and its effector alone
+    // makes it glimmer.
+    if (spin_ == 0) {
+        return;
+    }
     // A round lasts 2·t0 + 2 seconds, e.g. 2.2 s for t0 = 0.1; at its end the sparkle jumps and
     // turns the other way.
     if (elapsed_ > 2.0f * t0_ + 2.0f) {
